The play scene tests check the -1 reading of an unbound button for fire only. The left, up, right, down, jump, shield and special slots could each report something else when bound to no joypad button, and these tests would still pass. Please cover that reading for each of the eight mech slots, and check that the other seven keep their own hold counts meanwhile. The playback controls test also binds fire and jump without saving what was there, so its bindings carry over into later tests. Tests here that change the pad bindings should leave them as they found them.

`read_mech_buttons` gives one hold count per mech slot, and `MechButtons` documents -1 for a slot bound to no joypad button. The only expectations I have for that value sit at the end of the first test, where `b.fire` is -1 and `b.jump` is still 12. So one slot out of eight is pinned for the unbound case, and only one neighbour is checked beside it. The eight members are probably filled by eight similar reads, so a mistake in any one of them is plausible and would go unseen.

The second weakness is about what a test leaves behind. The first test copies the ten entries of `pad_bindings` into a local array and writes them back by hand. The playback test assigns 4 to `pad_bindings[BIND_FIRE]` and 5 to `pad_bindings[BIND_JUMP]` without taking a copy first, so it has nothing to restore from. If fire was bound to bit 2 before that test, it stays at 4 for whatever runs next in the same process. That makes a later test depend on the order of execution, which is hard to diagnose from the failure alone.

A new test for the unbound slots would need the same save and restore, which would make three tests with that need. I could repeat the array and the two loops, but the playback test already shows how easily they are left out. A small class whose constructor copies the bindings and whose destructor writes them back is a better fit: a test declares one local before it touches a binding, and the restore then happens at the end of the scope, including on an early return. A gtest fixture would also work, but it would turn the existing `TEST` cases into `TEST_F` for the sake of one array. I keep the class to the bindings alone, since the hold counters are simply set to 0 rather than restored.

For the coverage I prefer a table over eight copied blocks. Each row holds a name for the trace, the binding slot and a pointer to the matching `MechButtons` member. The binding slot has to be stored explicitly, because the special slot is `BIND_SPECIAL`, which is 8, while slot 7 holds no action. Using the row index as the slot would therefore bind the wrong entry for special.

The loop rebinds all eight slots on each pass, then sets just one of them to -1. Row `k` is bound to bit `7 - k`, and bit `n` has the count `10 + n`, so a bound row is expected to read `17 - k`. Reversing the order matters: with row `k` on bit `k`, most slots would be bound to their own index, and code that gave -1 for an unbound slot but otherwise read the slot's own index would still pass for those slots. Rebinding on each pass also clears the -1 left by the previous one.

Take the pass that unbinds shield, which is row 6. Shield must read -1, while left reads 17, up 16, right 15, down 14, fire 13, jump 12 and special 10. Under the present expectations, a shield slot that wrongly gave 0 when unbound would pass, because the -1 check looks at `b.fire`. With the table, the same fault gives 0 where -1 is expected, and the trace names shield. The pass that unbinds fire expects -1 for fire and 12 for jump, which agrees with the values the first test already checks.

The existing expectations stay as they are, and the new ones rest on the documented meaning of -1 and on the counts the test itself writes. The new test sets the counters back to 0 at its end, as the first one does. In the first test the bindings are now restored after the counters are cleared instead of before, which makes no difference because no button is read between the two steps.

In the playback test the saving object has to be declared before the two assignments, otherwise it would save 4 and 5. The bindings in force while the playback cases run are the same as today. A later test could in principle have come to rely on the leaked values, but 4 and 5 staying bound by accident is not something a test should need.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Keeps the pad bindings a test starts with and puts them back at its end.
+class PadBindingsKeeper {
+public:
+    PadBindingsKeeper() {
+        for (int k = 0; k < 10; ++k) saved_[k] = pad_bindings[k];
+    }
+    ~PadBindingsKeeper() {
+        for (int k = 0; k < 10; ++k) pad_bindings[k] = saved_[k];
+    }
+
+private:
+    int32_t saved_[10];
+};
+
 // Each binding slot reads its own bound joypad bit's hold count, whatever bit
 // it is bound to; a slot bound outside the joypad reads -1.
 TEST(PlayScene, MechButtonsAreTheHoldCountsOfTheBoundButtons) {
-    int32_t saved_bindings[10];
-    for (int k = 0; k < 10; ++k) saved_bindings[k] = pad_bindings[k];
+    PadBindingsKeeper bindings_keeper;
     for (int32_t& counter : button_hold_counters) counter = 0;
     // Bound out of order, so that a slot reading its own index is caught.
     pad_bindings[BIND_LEFT] = 7;
@@ -39,7 +52,36 @@
     b = read_mech_buttons();
     EXPECT_EQ(b.fire, -1);
     EXPECT_EQ(b.jump, 12);
-    for (int k = 0; k < 10; ++k) pad_bindings[k] = saved_bindings[k];
+    for (int32_t& counter : button_hold_counters) counter = 0;
+}
+
+struct MechSlot {
+    const char* what;
+    int binding;
+    int32_t MechButtons::*count;
+};
+
+// Whichever slot is bound to no joypad button, it alone reads -1 and the other
+// seven keep the counts of their own buttons.
+TEST(PlayScene, EachUnboundMechButtonAloneReadsMinusOne) {
+    const MechSlot slots[8] = {
+        {"left", BIND_LEFT, &MechButtons::left},       {"up", BIND_UP, &MechButtons::up},
+        {"right", BIND_RIGHT, &MechButtons::right},    {"down", BIND_DOWN, &MechButtons::down},
+        {"fire", BIND_FIRE, &MechButtons::fire},       {"jump", BIND_JUMP, &MechButtons::jump},
+        {"shield", BIND_SHIELD, &MechButtons::shield}, {"special", BIND_SPECIAL, &MechButtons::special},
+    };
+    PadBindingsKeeper bindings_keeper;
+    for (int bit = 0; bit < 8; ++bit) button_hold_counters[bit] = 10 + bit;
+    for (int unbound = 0; unbound < 8; ++unbound) {
+        SCOPED_TRACE(slots[unbound].what);
+        // In reverse, so that no slot is bound to its own index.
+        for (int k = 0; k < 8; ++k) pad_bindings[slots[k].binding] = 7 - k;
+        pad_bindings[slots[unbound].binding] = -1;
+        const MechButtons b = read_mech_buttons();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(b.*(slots[k].count), k == unbound ? -1 : 17 - k) << slots[k].what;
+        }
+    }
     for (int32_t& counter : button_hold_counters) counter = 0;
 }
 
@@ -65,6 +107,7 @@
         {"demo, fire", MODE_START, 1, fire, 0, 0, 1},           {"demo, nothing", MODE_START, 1, 0, 0, 0, 0},
         {"normal game, jump", MODE_START, 0, jump, 1, 3, 0},
     };
+    PadBindingsKeeper bindings_keeper;
     pad_bindings[BIND_FIRE] = 4;
     pad_bindings[BIND_JUMP] = 5;
     platform_test_inject_input(true);
